Each non-empty file goes through the Brotli encoder once, at quality 11 and with the encoder's default content hint and input block size. The encoder offers other choices for both, and some of them can give a shorter stream for the same bytes, so some assets may be stored larger than necessary. Please have the embedding step try a few of these choices and store the shortest result. A file that gains nothing should keep its present bytes, and the window must stay at 22 bits. A longer asset build is acceptable.

At present compress creates an encoder, sets quality 11, the window from stored_window_bits and a size hint, and says nothing else about the input. Two parameters that influence the size of the output therefore keep their defaults. BROTLI_PARAM_MODE stays at the generic mode, and BROTLI_PARAM_LGBLOCK stays at 0, which lets the encoder choose its input block size. stored_stream calls compress once for a non-empty file, so the only alternative to that single result is the uncompressed framing.

That is a gap because quality 11 is not an exhaustive search. The library documents a text mode for UTF-8 input and a font mode that WOFF 2.0 uses, and it says that a bigger input block allows better compression at the price of memory. Which choice wins depends on the bytes, and nothing in this code can know that in advance. The gain is probably small for many files, and for some there will be none. An asset is compressed once by a build tool and then stored, however, so a few extra encoder runs are a reasonable price for a shorter stream.

I could guess the right mode from the content or from the file name. The name does not reach this code, because stored_stream receives only a span of bytes, and sniffing the content would add a heuristic that can be wrong. Trying the candidates and comparing their sizes needs no heuristic, and it follows the approach already used here, where the shorter of two streams is kept. I also don't want a parameter on stored_stream, since generate.cpp only wants the best stored form and should not have to know about encoder tuning.

The combinations go into a small table, tried_settings, whose entries hold a mode and a block size in bits. Its first entry is the generic mode with 0, which are the encoder's defaults, so that run produces what compress produces today. The text and font modes follow with the automatic block size, and the last entry is the generic mode with 22-bit blocks. I stop at four entries instead of crossing every mode with every block size, because each entry costs a full quality 11 run on every non-empty file. How much each entry contributes still has to be measured on real assets, and a table makes it easy to drop one that never wins.

I choose 22 for the larger block because it matches the window, so one input block can cover as many bytes as the window can reach back over. The encoder accepts up to 24, but its temporary storage grows with the block size, and I see little reason to pay for that here. The block size is an encoder-side choice and is separate from BROTLI_PARAM_LGWIN, which every run still sets to stored_window_bits. A decoder therefore needs nothing new to read the result.

The loop lives in a new function, smallest_compressed, and compress remains responsible for exactly one run. A later candidate replaces the held one only when it is strictly shorter. This matters for stability: if all four runs give the same size, the first result is kept, and the stored bytes are the ones the file has today. Only the shortest vector so far and the current candidate are alive at the same time, so the results do not pile up in memory.

Suppose a 60,000-byte font gives 41,200 bytes with the defaults, 41,200 with the text mode, 40,900 with the font mode and 41,200 with 22-bit blocks. These sizes are assumed for illustration. Today compressed holds 41,200 bytes, and that stream is stored. With the table, the text result ties and is dropped, the font result replaces the first one, the last result is longer and is dropped, and 40,900 bytes are stored. If the font run also gave 41,200, the first stream would win, exactly as now.

A failed run needs a decision. I could skip it and use the others, but the same file could then be stored in different bytes from one build to the next, depending on whether an allocation succeeded. I prefer that any failure makes smallest_compressed return std::nullopt, which stored_stream already turns into the message "the Brotli encoder failed". The consequence is that a failure in one of the three additional runs now rejects the file, although the default run alone would have succeeded.

The rest of stored_stream keeps its shape. An empty file still takes the branch that uses framed directly, so no encoder runs for it. For other files the winner is compared with the framing, which is still kept on a tie, so incompressible data should come out as before. The requirements on the declared window and on the decoded bytes apply to whichever stream is chosen. Checking the losing candidates as well would only cost time.

The existing tests already expect a 22-bit window and an exact round trip for repetitive input, and the plain framing for random input. All of that should continue to hold. A useful addition would take text and binary samples, including one of several megabytes so that the block size can matter, and check that each stored stream decodes to its input and is no longer than a default quality 11 run. A test should not demand that a particular mode wins, because that can change with the library version.

@@ -1,13 +1,15 @@
 /*
  * Turns one file's bytes into the single Brotli stream stored for it, and checks that stream
- * before handing it back. stored_stream builds two candidates: the encoder's output from compress,
- * and the hand-framed stream from uncompressed_stream. It keeps the shorter, then requires that
+ * before handing it back. smallest_compressed runs the encoder through compress once for each entry
+ * of tried_settings and keeps the shortest output. stored_stream compares that output with the
+ * hand-framed stream from uncompressed_stream. It keeps the shorter, then requires that
  * declared_window_bits reads 22 from its header and that decode_stream gives back exactly the
  * original bytes. BitWriter is used only by uncompressed_stream, to pack the header fields into
  * the vector that the raw bytes are then appended to.
  */
 #include "brotli_store.h"
 
+#include <array>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -50,16 +52,40 @@
 // 2^24 bytes, the largest length that six nibbles of MLEN - 1 can express.
 constexpr std::size_t max_meta_block = std::size_t{1} << 24;
 
+// What may differ between two encoder runs over the same file. Neither field affects the declared
+// window or the decoded bytes, only how well the encoder does.
+struct EncoderSettings {
+    // The encoder's hint about the kind of content.
+    BrotliEncoderMode mode;
+    // The input block size as a power of two, or 0 to let the encoder choose.
+    std::uint32_t block_bits;
+};
+
+// Every entry costs one full run per file. The first holds the encoder's defaults, so a file that
+// gains nothing from the others is stored as the defaults give it.
+constexpr std::array<EncoderSettings, 4> tried_settings = {{
+    {BROTLI_MODE_GENERIC, 0},
+    {BROTLI_MODE_TEXT, 0},
+    {BROTLI_MODE_FONT, 0},
+    // Blocks as large as the window: more memory, but a wider view of a big file.
+    {BROTLI_MODE_GENERIC, 22},
+}};
+
 using Encoder = platform::Handle<BrotliEncoderState, BrotliEncoderDestroyInstance>;
 using Decoder = platform::Handle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
 
-std::optional<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> plain) {
+// One encoder run over `plain` with the given settings, or nothing when the encoder fails.
+std::optional<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> plain,
+                                                  const EncoderSettings& settings) {
     Encoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
     if (!encoder)
         return std::nullopt;
     // Quality 11 is the encoder's highest.
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 11);
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, stored_window_bits);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE,
+                              static_cast<std::uint32_t>(settings.mode));
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGBLOCK, settings.block_bits);
     // The hint is clamped to 2^30 so that it fits the 32-bit parameter.
     BrotliEncoderSetParameter(
         encoder.get(), BROTLI_PARAM_SIZE_HINT,
@@ -79,6 +105,22 @@
     // Drops the unused tail of the buffer.
     out.resize(out.size() - available_out);
     return out;
+}
+
+// The shortest of the streams that tried_settings give for `plain`, or nothing when any run fails.
+// A failed run is not skipped, because the same file could then be stored in different bytes from
+// one build to the next.
+std::optional<std::vector<std::uint8_t>> smallest_compressed(std::span<const std::uint8_t> plain) {
+    std::optional<std::vector<std::uint8_t>> smallest;
+    for (const EncoderSettings& settings : tried_settings) {
+        std::optional<std::vector<std::uint8_t>> candidate = compress(plain, settings);
+        if (!candidate)
+            return std::nullopt;
+        // On a tie the earlier entry is kept.
+        if (!smallest || candidate->size() < smallest->size())
+            smallest = std::move(candidate);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -178,7 +220,7 @@
         // like every other entry.
         chosen = std::move(framed);
     } else {
-        std::optional<std::vector<std::uint8_t>> compressed = compress(plain);
+        std::optional<std::vector<std::uint8_t>> compressed = smallest_compressed(plain);
         if (!compressed)
             return platform::unexpected(std::string("the Brotli encoder failed"));
         // On a tie the uncompressed framing is kept.
